A page that makes a large call, such as a big upload, gets one Promise and hears nothing until it settles. The bridge already moves long arguments and long replies piece by piece, but the page cannot show how far along they are. Let `postMessage` on the `kivo` handler take an optional second argument, `{onProgress}`. The function should receive `{phase, fraction}`: phase `"sending"` while long arguments travel, and `"receiving"` while a long reply does, with each phase ending at 1. Texts that fit in one message report nothing. Calls without the option must behave as they do today.

The page's `postMessage(message)` stringifies `message.args`, stores `resolve` and `reject` under a new id, and sends the text to the relay in a `kivo-bridge-call` event. The next thing the page can hear about that id is the reply that settles the Promise. The call has no intermediate signal, so an upload dialog can only show a spinner.

The information already exists in the relay. `send` cuts arguments longer than `PIECE`, which is `1 << 19` or 524288 characters, into separate `{call, piece}` messages and awaits an answer to each. `collect` fetches a long reply part by part, and `head.parts` gives the total. The core accepts uploads of about 30 MiB, and as Base64 text that is about eighty pieces, enough for a useful progress bar. What is missing is a way for these two functions to tell the page what they have done.

I put the callback in a second argument and leave the message as it is. The message is the call itself, `{cmd, args}`, and a function does not belong in it. The present `postMessage` declares one parameter and ignores anything after it, so callers that pass only a message are unaffected. The page script keeps the function in its `waiting` entry, because a function cannot travel as text between the two script worlds. The header carries only `progress: true`. When no usable function is given, that property is `undefined`, so `JSON.stringify` omits it and the header text is the same as now.

The progress travels in a third event, `kivo-bridge-progress`, instead of an extra field in the reply event. The page's reply listener deletes the waiting entry as soon as a header with a known id arrives, so an intermediate reply would end the call early. A separate event leaves that listener untouched. The relay sends it only for calls whose header asks for it; for the others, the `report` function passed down does nothing.

Both phases report a fraction, not raw counts, because their natural units differ. Arguments are measured in characters, while `head` gives a reply's size only as a number of parts. With a fraction, the page can drive one progress bar without knowing how the bridge cuts its texts. It also keeps the piece size private to the relay, so that size can change later without affecting any page.

For sending, I count a piece when the shell has answered it, not when it is posted. Counting at posting would run ahead by whatever `IN_FLIGHT` allows. A `then` on each piece's promise adds its length to `taken` and reports `taken / args.length`. The chained promise still rejects if the message fails, so the existing `sent.shift()` and `Promise.all(sent)` keep their meaning. The last slice travels with the command itself, so the value 1 is reported once that final message is answered, and only then does `collect` look at the answer.

Take arguments of 1200000 ASCII characters. Today the relay posts two pieces of 524288 characters and a final message with the remaining 151424, and the page hears nothing of it. With `onProgress`, the page receives `"sending"` with about 0.437, then about 0.874, then 1. If the reply then comes in four parts, it receives `"receiving"` with 0.25, 0.5, 0.75 and 1 before the Promise settles. Arguments of 200 characters with a short reply produce no progress, because each text fits in one message and there is no intermediate state to report.

In `collect`, the first part arrives inside `head`, so it has to count as well; otherwise the fraction would end below 1. A small local `take` pushes a part and reports `parts.length / head.parts`, and it handles the first part, the parts awaited in the loop and those left in `asked`. Parts are still joined in the order they were requested. The recursive call after `ready` must also pass `report` on, because a reply to a pending call can itself be long.

A throwing `onProgress` must not break the transfer. It runs inside a DOM event listener, and `dispatchEvent` reports an exception from a listener without throwing it to the dispatcher, so the relay continues. A progress event for an id no longer in `waiting` finds no entry and is ignored. If a message fails midway, the call rejects as it does now and the fractions stop where they were. Between the end of sending and the start of receiving there is silence while the command works, since the bridge knows nothing of the core's own progress.

A test of the scripts should pin four things: the fractions for a long argument text rise and end at exactly 1, a reply in several parts reports each part including the first, short calls never invoke the callback, and a call without the option sends the same header as before. One with a callback that throws should still resolve to the full envelope. The comments above the two scripts also need to describe the new event and option, because they document how the two worlds talk.

@@ -23,6 +23,8 @@
 // its first part with the count of parts, the others asked for as {reply, part}. A call the
 // core does not answer at once is answered {pending}; once the shell says it is ready, the relay
 // asks for it as {reply}.
+// A call whose header says {progress} also gets events of a header line alone while long texts
+// travel: the share of the arguments the shell has taken, then the share of the reply that came.
 constexpr const char* kRelayScript = R"((() => {
   const handler = window.webkit.messageHandlers.kivo;
   const PIECE = 1 << 19;
@@ -50,51 +52,71 @@
   }, writable: false, configurable: false});
   const reply = (header, envelope) => document.dispatchEvent(
     new CustomEvent("kivo-bridge-reply", {detail: JSON.stringify(header) + "\n" + envelope}));
+  const progress = (id, phase, fraction) => document.dispatchEvent(
+    new CustomEvent("kivo-bridge-progress", {detail: JSON.stringify({id, phase, fraction})}));
   // Never between the two halves of a surrogate pair, which neither piece could carry.
   const pieceEnd = (text, start) => {
     const end = start + PIECE;
     if (end >= text.length) return text.length;
     return (text.charCodeAt(end - 1) & 0xfc00) === 0xd800 ? end - 1 : end;
   };
-  const collect = async (head) => {
+  const collect = async (head, report) => {
     if (typeof head === "string") return head;
     if (typeof head.pending === "string") {
       await ready(head.pending);
-      return collect(await handler.postMessage({reply: head.pending}));
-    }
-    const parts = [String(head.part)];
+      return collect(await handler.postMessage({reply: head.pending}), report);
+    }
+    const parts = [];
+    const take = (part) => {
+      parts.push(String(part));
+      report("receiving", parts.length / head.parts);
+    };
+    take(head.part);
     const asked = [];
     for (let part = 1; part < head.parts; part += 1) {
       asked.push(handler.postMessage({reply: head.reply, part}));
-      if (asked.length >= IN_FLIGHT) parts.push(String(await asked.shift()));
-    }
-    for (const next of asked) parts.push(String(await next));
+      if (asked.length >= IN_FLIGHT) take(await asked.shift());
+    }
+    for (const next of asked) take(await next);
     return parts.join("");
   };
-  const send = async (cmd, args) => {
-    if (args.length <= PIECE) return collect(await handler.postMessage({cmd, args}));
+  const send = async (cmd, args, report) => {
+    if (args.length <= PIECE) return collect(await handler.postMessage({cmd, args}), report);
     const call = page + ":" + ++calls;
     const sent = [];
+    let taken = 0;
     let start = 0;
     for (let end = pieceEnd(args, 0); end < args.length; start = end, end = pieceEnd(args, end)) {
-      sent.push(handler.postMessage({call, piece: args.slice(start, end)}));
+      const piece = args.slice(start, end);
+      sent.push(handler.postMessage({call, piece}).then(() => {
+        taken += piece.length;
+        report("sending", taken / args.length);
+      }));
       if (sent.length >= IN_FLIGHT) await sent.shift();
     }
     await Promise.all(sent);
-    return collect(await handler.postMessage({call, cmd, args: args.slice(start)}));
+    const head = await handler.postMessage({call, cmd, args: args.slice(start)});
+    report("sending", 1);
+    return collect(head, report);
   };
   document.addEventListener("kivo-bridge-call", (event) => {
     const text = String(event.detail);
     const cut = text.indexOf("\n");
     let header;
     try { header = JSON.parse(text.slice(0, cut)); } catch { return; }
-    send(header?.cmd, text.slice(cut + 1)).then(
+    const report = header?.progress === true
+      ? (phase, fraction) => progress(header.id, phase, fraction)
+      : () => {};
+    send(header?.cmd, text.slice(cut + 1), report).then(
       (envelope) => reply({id: header.id}, envelope),
       (error) => reply({id: header.id, error: String(error)}, ""));
   });
 })();)";
 
 // In the pages' world of the top frame: what the pages call, as if the handler were theirs.
+// Beside its message a call may give {onProgress}, which gets {phase, fraction}: "sending" while
+// long arguments go, "receiving" while a long reply comes, each ending at 1. A text that fits
+// one message reports nothing.
 constexpr const char* kPageScript = R"((() => {
   const waiting = new Map();
   let last = 0;
@@ -110,13 +132,23 @@
     const envelope = text.slice(cut + 1);
     try { call.resolve(JSON.parse(envelope)); } catch { call.resolve(envelope); }
   });
+  document.addEventListener("kivo-bridge-progress", (event) => {
+    let step;
+    try { step = JSON.parse(String(event.detail)); } catch { return; }
+    const onProgress = waiting.get(step?.id)?.onProgress;
+    if (onProgress) onProgress({phase: step.phase, fraction: step.fraction});
+  });
   const kivo = Object.freeze({
-    postMessage(message) {
+    postMessage(message, options) {
       return new Promise((resolve, reject) => {
         const args = JSON.stringify(message?.args) ?? "null";
+        const given = options?.onProgress;
+        const onProgress = typeof given === "function" ? given : undefined;
         const id = ++last;
-        waiting.set(id, {resolve, reject});
-        const header = JSON.stringify({id, cmd: message?.cmd});
+        waiting.set(id, {resolve, reject, onProgress});
+        // Left out of the header's text when undefined.
+        const progress = onProgress ? true : undefined;
+        const header = JSON.stringify({id, cmd: message?.cmd, progress});
         document.dispatchEvent(new CustomEvent("kivo-bridge-call", {detail: header + "\n" + args}));
       });
     },
